forgetEndedTasksInSession and cancelTasksInSession wait for the transfer agent several times, each time for up to 10 seconds, so a slow agent can hold a caller far longer than the promised 10 seconds. Limit their combined waiting to 10 seconds per call, even if a later answer then times out sooner.

kPatience bounds a single wait, and tasksOf starts a fresh wait_for(kPatience) every time it is called. cancelTasksInSession lists once, asks for the cancels and lists again, so it can wait 20 seconds. forgetEndedTasksInSession lists, waits for the listener's finished future and lists again, which adds up to 30 seconds. The class's documentation says that all its operations wait at most 10 seconds, so both methods can exceed what a caller is told.

Lowering kPatience would shorten the sum, but it would also cut off a single listing that legitimately needs most of the 10 seconds. I prefer a deadline on the steady clock, taken once just before the first listing and passed to each wait of the same call. tasksOf gets it as a parameter whose default is kPatience from now, so a call that lists only once keeps its full 10 seconds. Opening the session stays outside the limit, as it is outside the present waits.

Suppose the first listing in cancelTasksInSession answers after 6 seconds and the second gets no answer. Today the method waits 16 seconds before it returns URLErrorTimedOut; with the deadline the second listing has 4 seconds left and the same error comes after 10. In forgetEndedTasksInSession, suppose the first listing gives tasks after 4 seconds, the finish report never comes and the second listing is not answered. That is 24 seconds of waiting today and 10 with the deadline.

The cost is that a second listing which would have answered late can now time out. For cancelTasksInSession this means an error although the cancels were sent, which its comment already allows for. In forgetEndedTasksInSession the last listing is still requested when the deadline has passed, but it is then hardly waited for; its result is ignored anyway. A test should use an agent that answers the first listing slowly and then falls silent, and pin both the total waiting time and the URLErrorTimedOut from cancelTasksInSession.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// The bound on every single wait for the agent. A call that lists twice can wait up to twice as
-// long.
+// The bound on all that one call waits for the agent. A call that waits more than once takes one
+// deadline and shares it among its waits.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineFromNow() { return std::chrono::steady_clock::now() + kPatience; }
 
 using Tasks = Result<std::vector<URLSessionTaskPtr>>;
 
-Tasks tasksOf(BackgroundURLSession& session) {
+Tasks tasksOf(BackgroundURLSession& session, Deadline deadline = deadlineFromNow()) {
   // The promise is shared with the completion handler, so a late answer after a timeout still has
   // a live promise to set.
   auto promise = std::make_shared<std::promise<Tasks>>();
@@ -40,7 +44,7 @@
   session.getAllTasksWithCompletionHandler([promise](const Tasks& tasks) { promise->set_value(tasks); });
   // A timeout becomes a URLErrorTimedOut failure, so callers can tell "no answer" apart from an
   // empty list.
-  if (answer.wait_for(kPatience) == std::future_status::timeout) {
+  if (answer.wait_until(deadline) == std::future_status::timeout) {
     return Failure(Error(URLErrorDomain, URLErrorTimedOut, "The transfer agent does not answer."));
   }
   // This is the agent's own result, whether a list or a failure.
@@ -108,23 +112,25 @@
   auto listener = std::make_shared<Listener>();
   auto finished = listener->finished.get_future();
   auto session = sessionNamed(sessionIdentifier, listener);
-  auto tasks = tasksOf(*session);
-  // There is a wait only when the listing gave tasks. Its outcome is ignored: after kPatience the
+  const auto deadline = deadlineFromNow();
+  auto tasks = tasksOf(*session, deadline);
+  // There is a wait only when the listing gave tasks. Its outcome is ignored: at the deadline the
   // method goes on regardless.
-  if (tasks && !tasks->empty()) (void)finished.wait_for(kPatience);
-  // Behind the last acknowledgement.
-  (void)tasksOf(*session);
+  if (tasks && !tasks->empty()) (void)finished.wait_until(deadline);
+  // Behind the last acknowledgement, as far as there is time left to wait for it.
+  (void)tasksOf(*session, deadline);
   session->finishTasksAndInvalidate();
 }
 
 Result<void> DCAgentTasks::cancelTasksInSession(const std::string& sessionIdentifier) {
   auto session = sessionNamed(sessionIdentifier);
-  auto tasks = tasksOf(*session);
+  const auto deadline = deadlineFromNow();
+  auto tasks = tasksOf(*session, deadline);
   if (tasks) {
     // Cancels are only asked for here. The second listing below is what waits for them.
     for (const auto& task : *tasks) task->cancel();
     // Asked after the others on the same way: when it is answered they have been heard.
-    if (!tasks->empty()) tasks = tasksOf(*session);
+    if (!tasks->empty()) tasks = tasksOf(*session, deadline);
   }
   session->finishTasksAndInvalidate();
   // The error is that of the last listing. If the second one fails, the cancels were still sent.
